If building the month is interrupted, `reports_bench` leaves behind a database without its trips. Later runs of the same size find that database and reuse it, so they time reports over empty tables and the figures mean nothing. A run should reuse a database only when it holds every trip of the requested month. Otherwise it should say so on stderr and build the month again.

The decision to build rests on `dbs.exists(name)` alone. That test becomes true as soon as `dbs.create(name)` returns, yet `schema::initDb` and `fill` still have to run after it. The header comment says the rows are bulk-loaded in one transaction, so a process killed or a statement failing during `fill` before its commit should leave the schema in place and none of the month's rows. The next run sees an existing database, skips the whole block and leaves `built` false. The reports then run over nothing, finish quickly and probably meet their targets, so the benchmark looks healthy when it has measured nothing.

The existence test therefore needs a content test beside it. Because the rows are loaded in a single transaction, the trip count is enough to tell a finished load from an unfinished one, and there is no need to count revenue rows or card uses as well. The expected figure follows from the options: two groups a day per vehicle, each of `TripsPerGroup` trips. A marker table, or building under a temporary name and renaming, would also work. However, `BenchDatabases` has no rename, and a marker would make every good database already on disk look unfinished. Counting recognises those databases without any change to them.

Take 300 vehicles and 30 days, where the full month is 72,000 trips. If the first attempt stops inside `fill` before its commit, `PROVIAGE` exists with 0 rows. Today `dbs.exists` is true and the empty database is used. With the content test, 0 differs from 72,000, so a line goes to stderr and the block that creates and fills the database runs. If the database does hold 72,000 trips, it is reused as it is today.

An attempt stopped earlier, inside `initDb`, may leave no `PROVIAGE` table, so I ask `tableExists` first and treat a missing table as an unfinished month. I avoid `scalar` for the count because it gives nullopt on any failure, and a lock or a lost connection would then look like missing rows and cause a sound database to be dropped. A prepared query throws `db::Error` instead, which is the right outcome when the content cannot be determined. The checking connection lives inside the helper and is closed before `dbs.create` drops the old database, which matters where a server refuses to drop a database still in use. One limit remains: a stop after the rows are committed but before `ANALYZE` still counts as complete, since all the rows are there and only the planner statistics are missing.

The build timer should start after the check, so that the build time covers only the building. The comment saying that only existence is checked stops being true and has to change, and the header should mention the rebuild. A check by hand should cover three starting states: no database, one with the schema but no trips, and a complete one. The first two must build, with the stderr line only in the second, and the third must be reused without that line.

@@ -4,7 +4,8 @@
 //   reports_bench [--dialect sqlite|postgresql] [--work DIR] [--vehicles 300] [--days 30] [--runs 3] [--pdf]
 //
 // The month is built once per dialect and size (rows bulk-loaded in one
-// transaction) and reused by later runs.
+// transaction) and reused by later runs. A database that lacks the whole month,
+// as an interrupted build leaves it, is built again.
 #include "bench_databases.h"
 
 #include "platform/core/feedback.h"
@@ -145,6 +146,24 @@
     db.tryExec(u"ANALYZE"_s);
 }
 
+// Whether an existing database holds every trip of the month. The rows are
+// loaded in one transaction, so the trips stand for the revenue and the card
+// uses too. Throws db::Error when the database cannot be read: that says
+// nothing about its rows, and a sound one must not be dropped for it.
+bool holdsMonth(const db::ConnectionSettings& settings, int vehicles, int days)
+{
+    db::Database database(settings, schema::builtInCatalog());
+    database.open();
+    // A build stopped before the schema was complete.
+    if (!database.tableExists(u"PROVIAGE"_s))
+        return false;
+    // Two groups a day per vehicle: 300 vehicles over 30 days make 72,000 trips.
+    const qint64 expected = qint64(vehicles) * days * 2 * TripsPerGroup;
+    auto q = database.prepare(u"SELECT COUNT(*) AS N FROM PROVIAGE"_s);
+    q.exec();
+    return q.next() && q.integer(u"N"_s) == expected;
+}
+
 // Reads every row of a statement; returns the row count.
 qint64 readAll(db::Database& db, const QString& sql, const std::function<void(db::Query&)>& bind)
 {
@@ -227,13 +246,17 @@
         QTextStream(stderr) << dbs.unavailable() << '\n';
         return 1;
     }
-    // Each size gets its own database. Only its existence is checked, so any database of that name
-    // is reused as it stands.
+    // Each size gets its own database, reused only when it holds the whole month; create() drops
+    // an incomplete one first.
     const QString name = u"reports_%1v_%2d"_s.arg(vehicles).arg(days);
+    const bool found = dbs.exists(name);
+    const bool reusable = found && holdsMonth(dbs.settings(name), vehicles, days);
+    if (found && !reusable)
+        QTextStream(stderr) << dbs.location(name) << ": mês incompleto, montando de novo\n";
     QElapsedTimer build;
     build.start();
     bool built = false;
-    if (!dbs.exists(name)) {
+    if (!reusable) {
         dbs.create(name);
         db::Database fresh(dbs.settings(name), schema::builtInCatalog());
         core::SilentFeedback quiet;
